Rich text that comes from other writers loses its underline, strikethrough, superscript, subscript and highlight when it is loaded or pasted; only bold, italic, colour and size come through. This can change the meaning: a struck-out price reads like a valid one, and a raised exponent reads like an ordinary digit. Please show these marks. Dotted, dashed and wavy underlines should keep their look, and double or thick ones may appear as a single line. The words that switch a mark off, including \plain, must end it, and text without such marks should be formatted as it is today.

The reader keeps its current character format in GroupState, and the character properties there are bold, italic, colorIndex and halfPoints. The flush function builds a QTextCharFormat from those values and hands it to DisplayLines::insertText. A property that has no field in GroupState therefore cannot reach the document. Underline, strikethrough, super- and subscript and highlight have no field, so their control words fall among the unknown words that the converter skips.

For a converter that promises to accept files from other writers, this is more than a cosmetic loss. Struck-out text is still in the document, but it now looks like valid text. A superscript 2 after a unit becomes a plain digit. Every window that loads or pastes rich text goes through this reader, so the fix belongs here and not in any one window.

The design already in place suits the extension. The comment on Reader says that flush inserts the collected characters with the current format before any format change, group end or paragraph. If the new properties live in GroupState and change through setFormat, each stretch of text gets the marks that were in force while it was read. The marks also end with their group, because they are part of the same state as bold and italic.

I considered setting the marks straight on the cursor's format when a control word arrives. That does not fit, because flush starts from a fresh QTextCharFormat each time and passes it along explicitly. A format set on the cursor would probably be ignored, and a closing brace would need separate handling. Four more fields in GroupState are simpler and follow the path that colour and size already take.

RTF has a whole family of underline words, not just \ul. A long chain of comparisons would be hard to read, so I map the words to QTextCharFormat::UnderlineStyle in a static table. Dotted, dashed, dash-dot, dash-dot-dot and wavy lines have a direct counterpart in Qt. Double, thick and word-by-word underlines have none, so they become SingleUnderline. That loses some detail, but the reader still sees that the text is underlined.

Switching off needs care, because writers do it in more than one way. \ulnone ends any underline, and a zero parameter on any word of the family, such as \ul0, does the same. \strike0 and \striked0 end the strikethrough, and \nosupersub returns the text to the baseline. I also accept a zero on \super and \sub, since showing \super0 as superscript would be the opposite of what it appears to ask for.

\plain has to change as well. Today it resets bold, italic, colorIndex and halfPoints, which is complete for the properties that exist now. Once the state holds more, an unchanged \plain would let an underline or a highlight run on into text that asked for the default format. So the same handler clears the four new fields too, still inside a single setFormat call, and the text before it keeps its marks.

The highlight is an index into the colour table, just like the text colour of \cf. The present check in flush requires an index above 0 and below m_colors.size(), and a valid colour at that position. Both uses need exactly this rule, so I move it into a small helper that returns an invalid QColor when there is nothing to apply. Copying the three-part condition for the background would invite the two checks to drift apart. For \cf the result stays the same.

As an example, take a document with the colour table {\colortbl ;\red255\green255\blue0;} followed by \strike 10\strike0 12\highlight1 new. The space after each control word is its delimiter. Today none of the three words changes the state, so the characters arrive as the single run "1012new" in the ordinary format. Nothing tells the reader that 10 was replaced by 12.

With the new fields, \strike0 flushes "10" with strikeOut set, and \highlight1 flushes "12" with no mark. The remaining "new" is inserted with a background. The table's leading entry has no colour words and stays invalid at index 0, so index 1 is the yellow entry. The characters are still "1012new", but they now form three runs. With \highlight9 instead, index 9 lies past the two entries, and "new" gets no background.

A second case is \uldash\super x\plain y. At present both letters come out in one run without any mark. Afterwards "x" has DashUnderline and AlignSuperScript, and \plain flushes it before clearing the state. The "y" then has neither property. This input covers a line style, the combination of two independent marks and the reset in one go.

In flush I set each new property only when its mark is on. Setting NoUnderline or AlignNormal explicitly would look the same on screen, but it would add properties to the format of ordinary text. Code or tests that compare formats could then see a difference where the file contains no such mark. Leaving them unset keeps the format of unmarked text as it is now.

The converter is described as carrying bold, italic, text colour and font size, so its writer probably emits nothing for the new marks. A document that is loaded and saved again would then lose them in the saved file, as happens today. I leave the writer alone, since it is a separate matter of what the program's own files contain. The new words only affect the format, so the text and the paragraphs that callers get do not change.

Tests should pin down the format of each run through InsertRtf or ToDocument. They should check underlineStyle for \ul, one dashed and one wavy word, and the end of the underline through \ulnone, \ul0, \plain and a closing brace. Strikethrough, both script positions and \nosupersub need a case each. For the highlight, index 0, a valid index and one past the table are the interesting values. One more case should confirm that unmarked text has no underline, vertical alignment or background property at all.

@@ -6,8 +6,10 @@
 
 #include <QColor>
 #include <QFont>
+#include <QHash>
 #include <QList>
 #include <QSet>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 namespace RtfText {
@@ -16,7 +18,11 @@
 struct GroupState {
     bool bold = false;
     bool italic = false;
+    bool strikeOut = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;  // super- or subscript
     int colorIndex = 0;
+    int highlightIndex = 0;  // background, an index into the colour table like colorIndex
     int halfPoints = 0;
     int unicodeSkip = 1;
     bool skip = false;  // inside a destination whose text is not shown
@@ -86,6 +92,32 @@
     return names;
 }
 
+// The control words that turn an underline on, with the nearest line style Qt can draw. Qt has no
+// double, thick or word-by-word underline, so those become a single line.
+const QHash<QByteArray, QTextCharFormat::UnderlineStyle>& underlineStyles()
+{
+    static const QHash<QByteArray, QTextCharFormat::UnderlineStyle> styles = {
+        {"ul", QTextCharFormat::SingleUnderline},
+        {"ulw", QTextCharFormat::SingleUnderline},
+        {"uldb", QTextCharFormat::SingleUnderline},
+        {"ulth", QTextCharFormat::SingleUnderline},
+        {"uld", QTextCharFormat::DotLine},
+        {"ulthd", QTextCharFormat::DotLine},
+        {"uldash", QTextCharFormat::DashUnderline},
+        {"ulldash", QTextCharFormat::DashUnderline},
+        {"ulthdash", QTextCharFormat::DashUnderline},
+        {"ulthldash", QTextCharFormat::DashUnderline},
+        {"uldashd", QTextCharFormat::DashDotLine},
+        {"ulthdashd", QTextCharFormat::DashDotLine},
+        {"uldashdd", QTextCharFormat::DashDotDotLine},
+        {"ulthdashdd", QTextCharFormat::DashDotDotLine},
+        {"ulwave", QTextCharFormat::WaveUnderline},
+        {"ulhwave", QTextCharFormat::WaveUnderline},
+        {"ululdbwave", QTextCharFormat::WaveUnderline},
+    };
+    return styles;
+}
+
 // Reads the RTF in one pass, with m_pos as the position in m_in. Plain characters collect in
 // m_text. flush inserts them with the current format before any format change, group end or
 // paragraph, so each stretch of text keeps the format that was in force while it was read.
@@ -264,10 +296,31 @@
             setFormat([&] { m_state.colorIndex = clampParam(p, 0, 1 << 20); });
         } else if (w == "fs") {
             setFormat([&] { m_state.halfPoints = clampParam(p, 0, 3276); });
+        } else if (w == "highlight") {
+            // Checked against the table only in flush, like \cf.
+            setFormat([&] { m_state.highlightIndex = clampParam(p, 0, 1 << 20); });
+        } else if (w == "ulnone") {
+            setFormat([&] { m_state.underline = QTextCharFormat::NoUnderline; });
+        } else if (underlineStyles().contains(w)) {
+            // \ul0, or a zero on any other underline word, ends the underline whatever its style.
+            setFormat([&] {
+                m_state.underline = hasParam && p == 0 ? QTextCharFormat::NoUnderline : underlineStyles().value(w);
+            });
+        } else if (w == "strike" || w == "striked") {
+            // \striked1 is a double strikethrough, shown as a single one.
+            setFormat([&] { m_state.strikeOut = !hasParam || p != 0; });
+        } else if (w == "super" || w == "sub") {
+            const QTextCharFormat::VerticalAlignment script =
+                w == "super" ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignSubScript;
+            setFormat([&] { m_state.script = hasParam && p == 0 ? QTextCharFormat::AlignNormal : script; });
+        } else if (w == "nosupersub") {
+            setFormat([&] { m_state.script = QTextCharFormat::AlignNormal; });
         } else if (w == "plain") {
             setFormat([&] {
-                m_state.bold = m_state.italic = false;
-                m_state.colorIndex = m_state.halfPoints = 0;
+                m_state.bold = m_state.italic = m_state.strikeOut = false;
+                m_state.underline = QTextCharFormat::NoUnderline;
+                m_state.script = QTextCharFormat::AlignNormal;
+                m_state.colorIndex = m_state.highlightIndex = m_state.halfPoints = 0;
             });
         } else if (w == "emdash") {
             appendText(QString(QChar(0x2014)));
@@ -330,6 +383,12 @@
         m_cursor.insertBlock();
     }
 
+    // The colour table's entry, or an invalid QColor for index 0 and any index past the table.
+    QColor tableColor(int index) const
+    {
+        return index > 0 && index < m_colors.size() ? m_colors.at(index) : QColor();
+    }
+
     void finishColor()
     {
         // An entry without colour words, such as the leading auto entry, stays an invalid QColor,
@@ -345,10 +404,22 @@
         QTextCharFormat f;
         f.setFontWeight(m_state.bold ? QFont::Bold : QFont::Normal);
         f.setFontItalic(m_state.italic);
-        // Index 0, and any index past the table, gives no foreground, so the document's default
-        // colour shows.
-        if (m_state.colorIndex > 0 && m_state.colorIndex < m_colors.size() && m_colors.at(m_state.colorIndex).isValid())
-            f.setForeground(m_colors.at(m_state.colorIndex));
+        // These properties are set only when the mark is on, so the format of unmarked text does
+        // not carry them at all.
+        if (m_state.underline != QTextCharFormat::NoUnderline)
+            f.setUnderlineStyle(m_state.underline);
+        if (m_state.strikeOut)
+            f.setFontStrikeOut(true);
+        if (m_state.script != QTextCharFormat::AlignNormal)
+            f.setVerticalAlignment(m_state.script);
+        // Without a valid table colour neither brush is set, so the document's default colours
+        // show.
+        const QColor foreground = tableColor(m_state.colorIndex);
+        if (foreground.isValid())
+            f.setForeground(foreground);
+        const QColor highlight = tableColor(m_state.highlightIndex);
+        if (highlight.isValid())
+            f.setBackground(highlight);
         if (m_state.halfPoints > 0)
             f.setFontPointSize(m_state.halfPoints / 2.0);
         DisplayLines::insertText(m_cursor, m_text, f);
